gensounds can report success although a sound file did not fully reach the disk, and a failed write can leave a truncated WAV behind. Make it fail in that case, leave no partial file, and name the affected file in the error message.

writeWav hands the whole WAV to out.write and immediately returns static_cast<bool>(out). At that moment some of the bytes may still sit in the ofstream's buffer. They are flushed when out is destroyed, after the return value has been computed, and the destructor has no way to report an error. A disk that fills up during that last flush therefore produces a short file and a result of true. If the write itself fails, the result is correct, but the truncated file stays in the folder, where a build could take it for a finished sound.

The remedy is to close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit when that fails. A flush() before the check would catch most of this, but close() also covers an error that appears only on closing. When the check fails, I remove the file with std::remove. Opening with std::ios::trunc has already discarded any earlier contents, so removal loses nothing more. A failed open has to be handled separately and must remove nothing, since a file that could not be opened, for example a read-only one, may still be intact.

The message in main prints only dir, which does not say which sound failed. writeWav knows the path and whether the open or the write went wrong, so the message belongs there, and the one in main becomes redundant. The exit status stays 1 when ok is false and 0 otherwise.

Take the path sounds/watched.wav where the final flush fails: today writeWav returns true, while afterwards it prints "gensounds: cannot write all of sounds/watched.wav", deletes the file and returns false. If the folder sounds does not exist, today's output is "gensounds: cannot write into sounds/", and it becomes "gensounds: cannot open sounds/watched.wav", probably with a similar line for each other sound. A test should pin down the exit status and the missing file after a failed write; on Linux, a symlink to /dev/full under the output name can provoke that failure.

@@ -70,8 +70,20 @@
     put32(wav, static_cast<std::uint32_t>(data.size()));
     wav += data;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "gensounds: cannot open %s\n", path.c_str());
+        return false;  // a file that was there before is left alone
+    }
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    return static_cast<bool>(out);
+    // Part of the data can sit in the stream's buffer until the close, so a full disk may only
+    // show there.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gensounds: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());  // a cut-off sound must not pass for a finished one
+        return false;
+    }
+    return true;
 }
 
 Note chime(double start, double freq, double length) {
@@ -104,6 +116,5 @@
         dir + "watched.wav",
         render({chime(0, 523.25, 0.2), chime(0.09, 659.25, 0.2), chime(0.18, 783.99, 0.3)}, 0.5),
         0.5);
-    if (!ok) std::fprintf(stderr, "gensounds: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    return ok ? 0 : 1;  // writeWav has already named what failed
 }
